main() keeps three holders for what the program may show: the saver screens, the preview and the settings dialog. A run uses only one of them. They are declared before the application object, so main() must delete them by hand in the right order before it returns, and the preview's early exit repeats that step for itself. A further way out could easily leave a window alive after the application. Please restructure this so that each mode owns what it shows and cleans it up on every way out. Exit codes, start order and signal handling must stay as they are.

The second half of main() does two jobs at once. It brings the toolkit up in a delicate order, and it also contains the whole body of each of the three modes in one if/else chain. Because that chain only opens windows and the event loop runs after it, whatever a branch creates has to survive the branch. That is why main() declares saverScreens, settings and preview well ahead of the chain, although any run fills only one of them.

The position of those declarations is the real weakness. saverScreens is a QScopedPointer declared before the QApplication, and C++ destroys locals in reverse order of declaration. Left to itself, it would delete the saver windows after the application object is gone, which widgets do not tolerate. settings and preview are raw pointers, so left to themselves they would not be deleted at all.

The present code is correct because it avoids relying on scope. After exec() it deletes settings and preview, resets saverScreens, resets signalWatcher and only then returns, so the application goes last. The preview that is not embedded leaves earlier, so it needs its own delete before its return 0. Nothing leaks today, but every way out has to remember its own cleanup, and the compiler checks none of it.

The cause is therefore the mismatch between where the windows are owned and how long they should live. The wanted order is windows first, then the signal watcher, then the application. This is exactly the order scope gives if the application is declared first, the watcher second and the window last. If the window lives in a function called after the other two exist, the language supplies the order and no teardown code is needed.

So I give each mode a function in the anonymous namespace: runFullScreen, runPreview and runSettings. Each one creates its window as a local, shows it, runs the event loop and returns the loop's result. main() keeps the shared start and ends by choosing one of the three. QApplication::exec() is static, so the functions do not need the application passed in, and only runFullScreen needs the watcher, because it sets the watcher's flag.

A smaller remedy would be to move the three declarations below the application and make them all scoped pointers. That would fix the destruction order, but main() would still carry three holders for one window, and the mode bodies would still be mixed with the start sequence. Giving the windows the application as parent is not open to me either, since a QWidget takes only another widget as its parent. Functions remove the problem instead of rearranging it.

With the windows in functions, QScopedPointer no longer earns its place for the other two objects. main() creates the application and the watcher unconditionally, and the only reason to reset the watcher by hand was to have it go before the application. As plain locals in the same order they are destroyed watcher first, application second. The QScopedPointer include then has no user left in main.cpp, so it goes too.

The application keeps a reference to the argument count it is given and uses the argument array for as long as it lives. toolkitArgumentCount and toolkitArguments are set up earlier in main() and handed to the constructor just as before, so they still outlive it. Turning the heap object into a local changes nothing in that relation, because both forms are destroyed when main() is left.

Moving the windows onto the stack raises one question: could one of them delete itself, for instance on close? If it did, today's explicit delete of settings or preview after the loop would already be a double delete, and the same holds for the reset of saverScreens. The current teardown therefore already assumes that these objects are owned from outside. A stack object makes the same assumption and no new one.

The order inside each mode matters and I keep it step by step. In full screen, the watcher's flag and lowersScreenSaverFlagOnFatal are set before anything else, then quitting on the last closed window is switched off. CGraphics::path() is called before the saver screens are constructed, so a stop signal during that wait still ends the process at once. In the other two modes SignalPipe::handToEventLoop() stays between constructing the window and showing it.

Take a preview started with 0 as its window argument. host is 0, which names no window, so the Qt2 object reports that it is not embedded. Under the present lines main() deletes it and returns 0 without showing anything. Under the new lines runPreview returns 0 at the same test, and the local is destroyed on the way out. The watcher and the application follow in both versions, and the signals are not handed over in either.

Now take the full-screen saver stopped by SIGTERM, signal number 15. The watcher ends the event loop with 128 plus the signal's number, so exec() gives 143. Today that value is held in result while the three holders are cleared, and then returned. In the new form it is the return value of runFullScreen: it is computed first, the saver screens are destroyed next, and main() passes the value on. The process ends with 143 either way.

The dispatch at the end of main() is a switch over the mode. FullScreen and Preview return directly, and Settings leaves the switch for the final return. That matches the old else branch, which also caught everything that was neither of the first two. Naming Settings as a case means that a compiler that warns about unhandled enumerators can point here if a mode is ever added, and the final return gives the function a value on every path.

The functions have internal linkage, so tests have to work on the running program. They should pin down a preview with a dead handle ending with 0 and showing no window, a settings dialog that ends with 0 when closed, and a full-screen run that answers SIGTERM with 143 and leaves the running flag lowered. A run of each mode under a memory checker would be worth adding, because destruction order is what this restructuring is about. All of these should hold before and after.

@@ -13,7 +13,6 @@
 #include "view/qtglcontext.h"
 
 #include <QApplication>
-#include <QScopedPointer>
 #include <QStringList>
 #include <QSurfaceFormat>
 
@@ -70,6 +69,52 @@
     return true;
 }
 
+// The three modes. Each owns what it shows and returns the program's exit
+// code: its windows are gone once it returns, whichever way it does, while
+// the application and the signal watcher, which main() holds, still stand.
+
+// The saver on every screen, until input or a stop signal ends it.
+int runFullScreen(QtSignalWatcher *signalWatcher)
+{
+    signalWatcher->setLowersScreenSaverFlag(true);
+    lowersScreenSaverFlagOnFatal = true;
+    // Saver windows come and go with their screens; only input or a
+    // stop signal ends the saver.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The probe's answer is waited for here, where a stop still ends
+    // the process at once. The first saver window takes the signals
+    // over as it raises the running flag (Qt1).
+    CGraphics::path();
+    QtSaverScreens saverScreens;
+    saverScreens.start();
+    return QApplication::exec();
+}
+
+// The preview inside the window `host`, for as long as that one lasts.
+int runPreview(const NativeWindow::Handle &host)
+{
+    Qt2 preview(host);
+    // A handle that names no window leaves nothing to draw in: the
+    // preview ends at once, and shows no window of its own meanwhile.
+    if (!preview.isEmbedded())
+        return 0;
+    SignalPipe::handToEventLoop();
+    preview.show();
+    return QApplication::exec();
+}
+
+// The settings dialog, until it is closed.
+int runSettings()
+{
+    // Not modal and without a parent: whatever follows the c is
+    // ignored. Closing it closes the last window, which ends the event
+    // loop.
+    QtDialogSettings settings;
+    SignalPipe::handToEventLoop();
+    settings.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,9 +162,6 @@
     if (platform.layerShell)
         WaylandSession::useLayerShell();
     applyHeapSettings();
-    QScopedPointer<QtSaverScreens> saverScreens;
-    QtDialogSettings *settings = nullptr;
-    Qt2 *preview = nullptr;
     defaultMessageHandler = qInstallMessageHandler(exitOnFatalMessage);
     // The view draws with the fixed-function pipeline, which only desktop
     // OpenGL has; on Windows the toolkit could otherwise pick an OpenGL ES
@@ -128,47 +170,20 @@
     // Before the first window: the views' windows take their format from
     // the default one.
     QSurfaceFormat::setDefaultFormat(QtGLContext::windowFormat());
-    QScopedPointer<QApplication> application(
-        new QApplication(toolkitArgumentCount, toolkitArguments.data()));
+    // Declared before the watcher, and both before any window: they go in
+    // the reverse order, the application last.
+    QApplication application(toolkitArgumentCount, toolkitArguments.data());
     SessionBus::passUserEnvironmentOn();
     // Takes the stop signals over from the first window on.
-    QScopedPointer<QtSignalWatcher> signalWatcher(new QtSignalWatcher);
+    QtSignalWatcher signalWatcher;
 
-    if (mode == CommandLine::FullScreen) {
-        signalWatcher->setLowersScreenSaverFlag(true);
-        lowersScreenSaverFlagOnFatal = true;
-        // Saver windows come and go with their screens; only input or a
-        // stop signal ends the saver.
-        QApplication::setQuitOnLastWindowClosed(false);
-        // The probe's answer is waited for here, where a stop still ends
-        // the process at once. The first saver window takes the signals
-        // over as it raises the running flag (Qt1).
-        CGraphics::path();
-        saverScreens.reset(new QtSaverScreens);
-        saverScreens->start();
-    } else if (mode == CommandLine::Preview) {
-        preview = new Qt2(host);
-        // A handle that names no window leaves nothing to draw in: the
-        // preview ends at once, and shows no window of its own meanwhile.
-        if (!preview->isEmbedded()) {
-            delete preview;
-            return 0;
-        }
-        SignalPipe::handToEventLoop();
-        preview->show();
-    } else {
-        // Not modal and without a parent: whatever follows the c is
-        // ignored. Closing it closes the last window, which ends the event
-        // loop.
-        settings = new QtDialogSettings;
-        SignalPipe::handToEventLoop();
-        settings->show();
+    switch (mode) {
+    case CommandLine::FullScreen:
+        return runFullScreen(&signalWatcher);
+    case CommandLine::Preview:
+        return runPreview(host);
+    case CommandLine::Settings:
+        break;
     }
-
-    const int result = application->exec();
-    delete settings;
-    delete preview;
-    saverScreens.reset();
-    signalWatcher.reset();
-    return result;
+    return runSettings();
 }
